Several pointer tests in the UI suite can pass for the wrong reason. They expect that a button, slider or dropdown does nothing, or that an invisible group still catches clicks. However, they never show that the click could have landed, that the previous round was fully undone, that the drag was really over, or that the list was open to begin with. Make these tests prove their starting conditions, and say which object catches the pointer rather than just that something does. A broken engine should then fail them instead of slipping through. All present checks must stay.

The weakness is the same in several of the pointer tests. Each one expects an absence, such as no click, no change or no open list, and that absence has more than one possible cause. If the pointer never reaches the control, a check like `EXPECT_EQ(clicked, 0)` is satisfied just as well as when the engine correctly refuses the click. These checks need something next to them that fails when the setup itself is broken.

The clearest case is the loop over `setups`. All rounds share one scene, and each round undoes the one before by resetting flags and destroying the `UIGroup` on `back`. Nothing confirms that the undo worked. The round then expects `clicked` to be 0, which is also what a leftover from the previous round produces.

Take the round that disables the ray caster, which follows the one whose group has `blocksRaycasts` off. Suppose destroying the group component stopped working. Under the present lines `clicked` is 0 and `events_.Hovered()` is null, exactly as the round expects, even if `raycasterEnabled` did nothing at all. With a click before `s.apply`, the leftover group keeps `clicked` at 0 where 1 is expected, and the round fails under its own `what` text.

Rebuilding the scene for each setup would also isolate the rounds, but it would mean splitting the table into separate tests or parameterising the fixture. The undo code already exists, so proving that it works is the smaller step. I use `EXPECT_EQ` for this click rather than an assertion that aborts the test, because the remaining rounds can still give useful information after one fails. `clicked` has to go back to 0 afterwards so that the existing check keeps its meaning.

The `expectHit` flag is also too coarse. It is true both for a button that refuses the click and for a button object that is hidden, but the pointer should rest on different objects in those two cases. `UIEventSystem` looks for the topmost active element with an enabled picture or text, and interactability plays no part in that. So the label should still catch the pointer when the button or group is not interactable, and the back panel should catch it when the button is hidden. If hiding the object left its label as a target, the present check would still see a non-null pointer and pass.

I replace the flag with the name of the expected catcher, which keeps the table a plain list of values and gives a readable message on failure. For the two setups where nothing should be hit, the table says "nothing", and the comparison uses the same word when `Hovered()` is null. Storing pointers to the objects would need the fixture's members inside the table and would print only addresses on a mismatch.

`PressHereReleaseThereIsNoClick` has the same flaw in a simpler form. If the press at `kCentre` is never registered, the release at `kOnBack` produces no click either, so both zeros hold. `Selectable` already exposes `IsPressed()`, so asserting it between the two steps shows that a press is in progress. I make this one an assertion that stops the test, since the first half means nothing without it.

That test also covers just one direction. A press that begins on the back panel and ends on the button takes a different route, because no control holds the pointer. The rule that press and release must be over the same element applies there too, so neither the button, the label nor the back should count a click. Finally, an ordinary tap at each point shows that both places do accept clicks: `clicked` becomes 1 after the tap at `kCentre`, and `backProbe->clicks` becomes 1 after the tap at `kOnBack`.

The test with an alpha of 0 expects a click rather than an absence, but it has the mirror-image problem. If the group had no effect on the button at all, `clicked` would still be 1. Checking that `UIGroup::EffectiveAlpha` of the button's object is 0 ties the click to an element that really is invisible. Switching off `blocksRaycasts` on that same group and tapping again should leave the count at 1 and `Hovered()` null, which confirms that this switch, and not the opacity, decides the outcome.

In the slider test, the release happens at x = 5000, where the value is already 10. A slider that went on following the pointer after the release would therefore also stay at 10, and `changes` would still hold just 2.5 and 10. Moving the released pointer back to x = 860 separates the two cases: a finished drag leaves 10, while a drag that outlived the release would give 2.5 and add a third entry. This belongs before the check on `changes`, so that the existing vector covers the move too, and its comment then has to mention the move as well.

The last case is the click beside the dropdown's open list. The test taps the dropdown, runs a frame, taps at (10, 10) and expects `IsExpanded()` to be false. If the second opening failed, the list would already be closed and the test would pass without exercising the outside click. An assertion that the list is expanded before that tap closes the hole. The comment there also says that the click changes nothing, yet just the value is compared, so I check that `changes` still holds the single 2 and that the caption still reads "高".

None of this asks the engine for new behaviour. The expectations rest on what the headers state about pointer targets, clicks, drags and groups, and the existing values stay as they are. I leave the fixture alone, because `Tap`, `MovePointer` and the probes already provide what is needed. The extra frames should not disturb later checks, since every tap ends with the pointer up.

@@ -209,24 +209,43 @@
 TEST_F(PointerDispatch, PressHereReleaseThereIsNoClick) {
     engine_.input.SetPointer(InputSource::Script, kCentre, true);
     Step();
+    // The press has to have landed, or the missing click below would say nothing.
+    ASSERT_TRUE(button->IsPressed());
     engine_.input.SetPointer(InputSource::Script, kOnBack, false);
     Step();
     EXPECT_EQ(clicked, 0);
     // The back lies under both points, yet it gets no click either, because the press began on the
     // button inside it.
     EXPECT_EQ(backProbe->clicks, 0);
+
+    // The other way round, no control holds the pointer, and still nobody is clicked.
+    engine_.input.SetPointer(InputSource::Script, kOnBack, true);
+    Step();
+    engine_.input.SetPointer(InputSource::Script, kCentre, false);
+    Step();
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(labelProbe->clicks, 0);
+    EXPECT_EQ(backProbe->clicks, 0);
+
+    // Both points do take a click when press and release stay together.
+    Tap(kCentre);
+    EXPECT_EQ(clicked, 1);
+    Tap(kOnBack);
+    EXPECT_EQ(backProbe->clicks, 1);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(PointerDispatch, BlockedOrSwitchedOffButtonsDoNotReact) {
     struct Setup {
         const char* what;
         std::function<void(PointerDispatch&)> apply;
-        bool expectHit;  // something still catches the pointer
+        const char* catcher;  // name of the object that still catches the pointer, or "nothing"
     };
+    // Refusing a click does not make a control transparent: its label stays the pointer's target.
     const Setup setups[] = {
-        {"button not interactable", [](PointerDispatch& t) { t.button->interactable = false; }, true},
+        {"button not interactable", [](PointerDispatch& t) { t.button->interactable = false; }, "Label"},
         {"group not interactable",
-         [](PointerDispatch& t) { t.back->AddComponent<UIGroup>().interactable = false; }, true},
+         [](PointerDispatch& t) { t.back->AddComponent<UIGroup>().interactable = false; }, "Label"},
         {"group lets rays through",
          [](PointerDispatch& t) {
              // The group covers the back and all it holds, and the canvas has nothing else, so the
@@ -235,12 +254,13 @@
              g.alpha = 0;
              g.blocksRaycasts = false;
          },
-         false},
-        {"ray caster disabled", [](PointerDispatch& t) { t.canvas->raycasterEnabled = false; }, false},
-        {"button object hidden", [](PointerDispatch& t) { t.button->Obj().SetActive(false); }, true},
+         "nothing"},
+        {"ray caster disabled", [](PointerDispatch& t) { t.canvas->raycasterEnabled = false; }, "nothing"},
+        {"button object hidden", [](PointerDispatch& t) { t.button->Obj().SetActive(false); }, "Back"},
     };
-    // The setups share one scene, so each round first undoes the one before. The Step after
-    // Destroy comes before the next setup, which may add a group of its own.
+    // The setups share one scene, so each round first undoes the one before and then clicks the
+    // button to show that it works again. The Step after Destroy comes before that click and
+    // before the next setup, which may add a group of its own.
     for (const Setup& s : setups) {
         SCOPED_TRACE(s.what);
         button->interactable = true;
@@ -249,20 +269,34 @@
         if (UIGroup* g = back->Get<UIGroup>()) scene().Destroy(*g);
         Step();
         clicked = 0;
+        Tap(kCentre);
+        // A leftover of the last round could keep the button silent and hide a setup that does
+        // nothing.
+        EXPECT_EQ(clicked, 1);
+        clicked = 0;
         s.apply(*this);
         Step();
         Tap(kCentre);
         EXPECT_EQ(clicked, 0);
-        EXPECT_EQ(events_.Hovered() != nullptr, s.expectHit);
+        const Object* hit = events_.Hovered();
+        EXPECT_EQ(hit ? hit->Name() : "nothing", s.catcher);
     }
 }
 
 TEST_F(PointerDispatch, AlphaZeroStillCatchesWhileItBlocksRays) {
-    back->AddComponent<UIGroup>().alpha = 0;
-    Step();
+    auto& group = back->AddComponent<UIGroup>();
+    group.alpha = 0;
+    Step();
+    // The group does reach the button, so the click below goes to something invisible.
+    EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(button->Obj()), 0);
     Tap(kCentre);
     // Being invisible does not matter to dispatch: unlike in the group setup above, blocksRaycasts
     // is still on.
+    EXPECT_EQ(clicked, 1);
+    // With that switch off as well, the same group lets the next click through.
+    group.blocksRaycasts = false;
+    Tap(kCentre);
+    EXPECT_EQ(events_.Hovered(), nullptr);
     EXPECT_EQ(clicked, 1);
 }
 
@@ -382,7 +416,12 @@
     EXPECT_FLOAT_EQ(slider.Value(), 10);
     engine_.input.SetPointer(InputSource::Script, {5000, 540}, false);
     Step();
-    // Two entries: letting go at the value already held reports nothing.
+    // Back over the slider with the pointer up. At 5000 a drag that outlived the release would
+    // still read 10; here it would pull the value down to 2.5.
+    MovePointer({860, 540});
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    // Two entries: letting go at the value already held reports nothing, and neither does the move
+    // after it.
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 10}));
     // The fill shows the value as a fraction of the range through its right anchor; 10 out of 10
     // is 1.
@@ -428,9 +467,13 @@
     // A click beside the open list closes it and changes nothing.
     Tap(UIScreenCentre(o));
     Step();
+    // The list has to be open again, or there would be nothing for the click to close.
+    ASSERT_TRUE(dropdown.IsExpanded());
     Tap({10, 10});
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(dropdown.captionText->text, "高");
 }
 
 TEST_F(UIModel, DropdownListStaysOnScreen) {
